The server client tests spend much of their waiting on their own checks. While a test waits for A's offer or for B's login, each poll starts a Python child just to encode a door port that stays the same, and it parses the index server's whole record again, often twice, even when nothing new has arrived. This steals processor time from the clients and the server under test, and it leaves their consoles unread meanwhile. Make these polls cheap, with each one judging a single state of the record. What the tests require of A and B must stay as strict as it is.

The hot path here is the condition passed to `within`. `within_reading` evaluates it about five times a second while both consoles are read, and more often when one client has no console yet. In `offeredByA` that condition calls `index.clientWithDoor(a.door)` and then `index.bodies(0x15, client)`. In the flags test it is `index.loggedIn(b.door)`. These calls read like simple lookups, but they are expensive.

`clientWithDoor` packs the door port with `py_pack`, which runs a Python child, and then reads and parses the whole record file. `bodies` reads and parses that same file again. `loggedIn` goes through `clientWithDoor` and, once the client is known, through another full read. So a poll of `offeredByA` costs one interpreter start and two complete parses, although the door port is fixed before the client starts and the record has often not changed since the previous poll.

The cost falls in a bad place. `within_reading` reads the consoles only between evaluations of the condition, so the clients' terminals stay unread while the Python child runs. The child also competes for the processor with two clients and the index server, which are the processes the test is waiting for.

Take a door of 4662 and ten polls during which the record does not change. The present `offeredByA` starts ten children, each producing the bytes whose hex is `3612`, and parses the record twenty times. With the new code the string `3612` already exists before the first poll, the ten polls start no child, and the record is parsed at most once. What remains per poll is a file size query and a scan of frames already in memory.

The encoding is the easy half. Both doors are known once `prepareServerClient` has run for `a` and `b`, and the file size is a constant, so `prepare` can encode all three values. I use `py_pack_many` there, because it handles several packs in one Python run. The size is already packed outside the polling lambda today, but it still takes a child of its own, so it joins the same run. For 1500000 the hex is `60e31600`, the same text the offer check looks for now.

I could build the port's hex with two shifts in C++ and avoid Python altogether. I prefer not to, because the test support code deliberately builds expected bytes with Python's struct, independently of the code under test. One run per test keeps that property at a negligible cost.

For the record I add a small class, `PolledRecord`, which keeps the parsed frames and the file size they belong to. Its `refresh` compares the current size with the stored one and calls `frames()` only when they differ. Parsing just the new tail would save a little more, but it would need a second parser for the JSON lines beside the shared one, plus handling of a line caught half written. Using `frames()` again keeps a single parser.

The order inside `refresh` matters. The size is taken before the file is read. If the server writes a frame between the two steps, the stored size is smaller than the file, so the next `refresh` sees a difference and reads again. The other order could store a size that includes a frame the reading missed, and a wait could then run to its bound. A missing file is harmless too: `file_size` answers `size_t(-1)`, which differs from the initial 0, the reading yields no frames, and the file's appearance changes the size again. All of this relies on the record only growing, which is probably so, since it holds one line per received frame in order.

Working from one reading also removes a small race in `offeredByA`. Today the connection lookup and the offer lookup read the file at different moments. If A's login and offer are both written between those reads, `client` is 0, and `bodies` treats 0 as any connection. The condition then succeeds, but `offeredByA` returns 0, which its callers take as a missing offer. In the new code both lookups use the same frames, and `sent` answers false for connection 0, so that poll simply fails and the next one finds the login and the offer together.

Inside `offeredByA` I also keep the connection once it is found. `clientWithPort` returns the first TCP login frame that names the port, so with a growing record its answer cannot change after it is nonzero. The offer condition itself is unchanged: a single 0x15 body from A's connection has to contain both the file's hash and its size.

The check for B's source request runs once, after the finished file has the right size, so it is not hot. I still move it to the same class, because otherwise it would start another child to encode a port that is already encoded. It still requires a 0x19 body from B's connection that begins with the hash, and the failure message stays the same. It becomes slightly stricter: if B's login were missing, the present lookup would accept a request from any connection, while the new one accepts none. B has to log in to get its sources from the server, so a correct run is not affected.

One side effect deserves care. `within_reading` counts rounds, not elapsed time, so today's slow conditions stretch the nominal 60 seconds. With cheap conditions the wait ends closer to the time its rounds add up to, and that is shorter while B has no console yet, as in the delayed login test. A login and the hashing of 1500000 bytes should fit easily within that, so I leave the bounds alone.

The existing tests already pin down what matters, and they run with flags 0x29 and 0 and with the delayed login. The offer must come from A's connection, B's login must be followed by a 0x14 frame, the source request must come from B, and the finished file must equal A's. I add no timing assertion, because it would depend on the machine's load. `ASSERT_EQ(3u, packed.size())` in `prepare` guards the one new assumption, that all three encoded values came back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/console_clients.h"
 #include "tests/support/held_port.h"
@@ -20,6 +21,49 @@
 constexpr char kFileName[] = "kestrel-field-notes.bin";
 constexpr size_t kFileSize = 1500000;  // above the small-file mark of the connection turn
 
+// The index server's record for conditions that are polled: parsed again
+// only when the file's size has changed, and asked with a door port already
+// packed to hex. IndexServerRun's own queries read the whole record at each
+// call and pack the port in a Python child.
+class PolledRecord {
+public:
+    explicit PolledRecord(const vxtest::IndexServerRun& server) : server_(server) {}
+
+    // Takes in the frames recorded by now. The size is taken before the
+    // reading: a frame written in between makes the next call read again.
+    void refresh() {
+        const size_t size = vxtest::file_size(server_.record());
+        if (size == size_) return;
+        frames_ = server_.frames();
+        size_ = size;
+    }
+    // The connection whose login (0x01) named the port; 0 before it
+    // logged in.
+    int clientWithPort(const std::string& portHex) const {
+        for (const vxtest::IndexFrame& f : frames_)
+            if (!f.udp && f.op == 0x01 && f.body.compare(40, 4, portHex) == 0) return f.client;
+        return 0;
+    }
+    // Whether the connection sent a TCP frame with the opcode whose body
+    // fits; false for connection 0.
+    template <typename Fits>
+    bool sent(int client, int op, Fits fits) const {
+        if (client == 0) return false;
+        for (const vxtest::IndexFrame& f : frames_)
+            if (!f.udp && f.op == op && f.client == client && fits(f.body)) return true;
+        return false;
+    }
+    // A server list request (0x14) follows every login answer.
+    bool loggedIn(const std::string& portHex) const {
+        return sent(clientWithPort(portHex), 0x14, [](const std::string&) { return true; });
+    }
+
+private:
+    const vxtest::IndexServerRun& server_;
+    std::vector<vxtest::IndexFrame> frames_;
+    size_t size_ = 0;  // of the record when frames_ was read
+};
+
 class ServerClients : public ::testing::Test {
 protected:
     // The index server with its script, A sharing the file and B with its
@@ -33,6 +77,13 @@
         shared = a.home.path() + "/shared";
         a.shareFolder(shared);
         vxtest::write_file(shared + "/" + kFileName, vxtest::random_bytes(kFileSize, 29));
+        // What the polls look for, packed here in one Python child.
+        const std::vector<std::string> packed = vxtest::py_pack_many(
+            {{"<H", std::to_string(a.door)}, {"<H", std::to_string(b.door)}, {"<I", std::to_string(kFileSize)}});
+        ASSERT_EQ(3u, packed.size());
+        aPort = vxtest::hex(packed[0]);
+        bPort = vxtest::hex(packed[1]);
+        sizeHex = vxtest::hex(packed[2]);
     }
     // Polls cond while reading both consoles, within seconds.
     template <typename Cond>
@@ -44,13 +95,13 @@
     // A's connection to the server, once A's offer holds the file's hash
     // and size; 0 when it never came.
     int offeredByA(const std::string& fileHash) {
-        const std::string size = vxtest::hex(vxtest::py_pack("<I", {std::to_string(kFileSize)}));
         int client = 0;
         const bool offered = within(60, [&] {
-            client = index.clientWithDoor(a.door);
-            for (const std::string& body : index.bodies(0x15, client))
-                if (body.find(fileHash) != std::string::npos && body.find(size) != std::string::npos) return true;
-            return false;
+            polled.refresh();
+            if (client == 0) client = polled.clientWithPort(aPort);
+            return polled.sent(client, 0x15, [&](const std::string& body) {
+                return body.find(fileHash) != std::string::npos && body.find(sizeHex) != std::string::npos;
+            });
         });
         return offered ? client : 0;
     }
@@ -60,9 +111,10 @@
         const std::string finished = b.settings() + "/incoming/" + kFileName;
         ASSERT_TRUE(within(120, [&] { return vxtest::file_size(finished) == kFileSize; }))
             << "B:\n" << b.console->screen() << "\nA:\n" << a.console->screen();
-        bool asked = false;
-        for (const std::string& body : index.bodies(0x19, index.clientWithDoor(b.door)))
-            asked = asked || body.find(fileHash) == 0;
+        polled.refresh();
+        const bool asked = polled.sent(polled.clientWithPort(bPort), 0x19, [&](const std::string& body) {
+            return body.compare(0, fileHash.size(), fileHash) == 0;
+        });
         EXPECT_TRUE(asked) << "no source request from B for the file";
         vxtest::ChildResult cmp = vxtest::run_child({"/usr/bin/cmp", finished, shared + "/" + kFileName});
         EXPECT_EQ(0, cmp.status) << cmp.out << cmp.err;
@@ -70,6 +122,9 @@
 
     vxtest::TempDir folder;
     vxtest::IndexServerRun index;
+    PolledRecord polled{index};
+    std::string aPort, bPort;  // the door ports as a login frame's hex holds them
+    std::string sizeHex;       // kFileSize as an offer's hex holds it
     int adminPort = 0;
     ConsoleClient a, b;
     std::string shared;
@@ -86,7 +141,11 @@
     a.start();
     b.start({"-g"});
     ASSERT_NE(0, offeredByA(fileHash)) << a.console->screen();
-    ASSERT_TRUE(within(60, [&] { return index.loggedIn(b.door); })) << b.console->screen();
+    const bool loggedIn = within(60, [&] {
+        polled.refresh();
+        return polled.loggedIn(bPort);
+    });
+    ASSERT_TRUE(loggedIn) << b.console->screen();
 
     // B's front end searches, finds the file and asks for it.
     vxtest::ChildResult front = vxtest::runFrontEnd(
